When a script of edits differs from the peer, the failure report gives the number of the differing update and dumps the whole script. Updates and steps are counted differently, and a long script has 2500 steps, so finding the step to blame is slow manual work. The report should name the step that made the differing update here, and a script that ends in an exception should be reported in the same form as the others. Setting `VURO_LOCAL_EDITS_SHRINK` should also print a shorter script that still fails. Without it, no extra scripts should run.

The comparison in `expect_same` finds the earliest differing update and reports it as "update N differs", followed by both encodings and the dump of the script. The number N is an index into `updates`, a list that both documents share in the order the updates were made. It is not an index into the steps, and nothing in `Outcome` connects the two.

The two counts drift apart quickly. A sync step delivers updates and makes none of its own in the ordinary case, and a delete on an empty text changes nothing. Take four steps: a delete by document 0 on an empty text, an insert by document 0, a sync, and an insert by document 1. They leave two updates, numbered 0 and 1, which come from steps 1 and 3. If the second one differs, the present report says "update 1 differs:", and a reader who looks at step 1 looks at the wrong edit.

So the first part is to remember the step for each update. I add `update_steps` to `Outcome`, parallel to `updates`, and let `run_here` walk the steps by index. After each step, `update_steps` is resized to the size of `updates` with the current index as the fill value. A step that made no update leaves the size as it is, and a step that made one gets its own number recorded. For the four steps above the result is 1 and 3, and the report becomes "update 1 (made here by step 3) differs:".

I could instead record the number where the updates themselves are recorded, by sharing the loop counter with that code. Resizing after the step keeps the bookkeeping in one place, next to the counter it depends on. It also covers a sync step, should one ever cause a local update, because the resize runs after both branches.

The peer may make an update that this side does not make at all. In that case the present code prints "(none)" for this side, and no step here can be named. The new message then leaves out the parenthesis instead of inventing a number. This is why the wording says "made here": the step is known from this side's run, and the peer's results are not consulted for it.

The second part is shortening. Knowing the step is not always enough, since a difference usually depends on a few earlier edits as well, and in a script of 2500 steps those are hard to pick out by eye. The numbers in a script are raw draws that are reduced against the current length when a step runs, so a script with some steps left out should still be a valid script. That makes automatic removal of steps practical without any knowledge of what each step does.

To ask whether a shorter script still fails, the comparison has to be usable outside the reporting loop. I therefore move it into `difference`, which takes a script and the peer's results for it and returns the first problem, or an empty string. The order of the checks stays the same: updates first, then views, then states. `expect_same` keeps its single request for all scripts and its limit of five failing scripts.

An exception from `run_here` needs a little care in that move. Today it is caught in the loop and reported with its bare message and the script on the next line. Inside `difference` it becomes a problem like any other, with the prefix "exception here: ". The prefix also guarantees that the returned text is not empty, which would otherwise be read as agreement. The visible effect is that such a report gains the prefix and the "script:" label that the other reports already have.

`shrink_steps` removes stretches of steps, starting with half the script and halving the size down to single steps. Within a pass it works from the end backwards, so removing a stretch does not shift the positions that are still to be tried. At size 1 it repeats the pass until nothing more can go. The outcome is a script from which no single step can be dropped without losing the difference, though it is not necessarily the shortest one possible.

Take 20 steps where the difference needs steps 3 and 17. Neither half can go at size 10. At size 5 the stretches 10 to 14 and 5 to 9 go. At size 2 the pairs 18 and 19, 4 and 15, and 0 and 1 go, which leaves 2, 3, 16 and 17. The single-step pass then leaves just 3 and 17. An empty script ends at once, and a script of one step starts at size 1 because of the `std::max`.

The shortened script counts as failing when it shows any difference, not necessarily the first one found. Demanding the same message would be too strict, since the update numbers and the encoded bytes can change as soon as a step is removed. If the peer fails on a candidate, `still_differs` returns false, so the candidate is rejected and the last script known to differ is kept. The original failure is reported before the shortening starts, so nothing is lost if it takes long or breaks off.

Each candidate costs one request to the peer and one run here, and a long script can need thousands of them. That is too much to do unasked, so it depends on `VURO_LOCAL_EDITS_SHRINK`, in line with the two environment variables that already serve investigation. As with `VURO_LOCAL_EDITS_SCRIPT`, the code tests for its presence, so any value turns it on. The shortened script goes to standard output as JSON, ready to be saved and given back through `VURO_LOCAL_EDITS_SCRIPT`.

The step number also fits `VURO_LOCAL_EDITS_STEPS`, but with an offset that is easy to get wrong. That variable holds a count, while the report counts from 0, so stopping right after step 3 takes a value of 4. I put this in the comment on the investigating test, together with the new variable.

These helpers matter only when something fails, so they need tests that do not wait for a real difference. `shrink_steps` takes its predicate as a parameter, and the 20-step example can be checked with a plain lambda and no peer. For the step numbers, the four-step script runs here, and its own outcome serves as the peer's results. Unchanged results must give no problem, a changed second update must name step 3, and an extra update on the peer's side must be reported without a step.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -269,6 +270,9 @@
 struct Outcome {
     json dumps = json::array();
     std::vector<std::string> updates;
+    // For each entry of updates, the step that made it, counted from 0. Syncs and steps without
+    // effect make no update, so the two counts drift apart.
+    std::vector<std::size_t> update_steps;
     std::vector<std::vector<std::string>> views;
     std::vector<std::string> states;
 };
@@ -290,7 +294,9 @@
             queues[k].push_back(txn.encode_update());
         });
     }
-    for (const auto& step : script["steps"]) {
+    const json& steps = script["steps"];
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const json& step = steps[at];
         if (step["t"] == "sync") {
             for (std::size_t k = 0; k < docs.size(); ++k) {
                 // With "from" only that document sends, and the updates of the other stay queued
@@ -309,6 +315,8 @@
         } else {
             script_op(*docs[step["who"].get<std::size_t>()], step);
         }
+        // Whatever updates this step added get its number; without any the size stays as it is.
+        out.update_steps.resize(out.updates.size(), at);
     }
     // There is no closing sync, so the two documents may well differ from each other here; each is
     // compared with its own counterpart in the peer. The order text, XML, map, array must match
@@ -544,7 +552,74 @@
     return p;
 }
 
+// Runs a script here and compares it with the peer's results for it. Gives the first difference,
+// or an empty string when there is none.
+std::string difference(const json& script, const json& theirs) {
+    Outcome mine;
+    // An exception counts against this script alone; the caller goes on with the others.
+    try {
+        mine = run_here(script);
+    } catch (const std::exception& e) {
+        return std::string("exception here: ") + e.what();
+    }
+    auto expected = theirs["updates"].get<std::vector<std::string>>();
+    // Runs to the longer of the two lists, so an extra or absent update shows up as "(none)".
+    // The views and states are looked at only if the updates agree, which makes the report
+    // point at the earliest step that differs.
+    for (std::size_t u = 0; u < std::max(expected.size(), mine.updates.size()); ++u) {
+        std::string a = u < mine.updates.size() ? mine.updates[u] : "(none)";
+        std::string b = u < expected.size() ? expected[u] : "(none)";
+        if (a == b) continue;
+        // An update that only the peer made has no step here to name.
+        std::string made = u < mine.update_steps.size() ? " (made here by step " + std::to_string(mine.update_steps[u]) + ")" : "";
+        return "update " + std::to_string(u) + made + " differs:\n  here: " + a + "\n  peer: " + b;
+    }
+    if (mine.views != theirs["views"].get<std::vector<std::vector<std::string>>>())
+        return "views differ:\n  here: " + json(mine.views).dump() + "\n  peer: " + theirs["views"].dump();
+    if (mine.states != theirs["states"].get<std::vector<std::string>>()) return "states differ";
+    return {};
+}
+
+// Whether a shortened script still shows a difference, not necessarily the one first found.
+bool still_differs(const json& script) {
+    json one = json::array();
+    one.push_back(script);
+    // A script the peer fails on tells nothing about a difference, so it is not taken.
+    try {
+        json results = peer().call({{"op", "scripts"}, {"scripts", one}})["results"];
+        return results.size() == 1 && !difference(script, results[0]).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Leaves out steps for as long as `differs` holds for the rest: first halves of the script, then
+// ever shorter stretches, at last single steps until none of them can go. Positions in a script
+// are reduced when a step runs, so any selection of its steps is a valid script too.
+json shrink_steps(json script, const std::function<bool(const json&)>& differs) {
+    auto size = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(script["steps"].size()) / 2);
+    while (true) {
+        bool removed = false;
+        // From the end backwards, so a removal does not move the stretches still to be tried.
+        for (auto end = static_cast<std::ptrdiff_t>(script["steps"].size()); end > 0;) {
+            std::ptrdiff_t begin = end - std::min(size, end);
+            json shorter = script;
+            json& steps = shorter["steps"];
+            steps.erase(steps.begin() + begin, steps.begin() + end);
+            if (differs(shorter)) {
+                script = std::move(shorter);
+                removed = true;
+            }
+            end = begin;
+        }
+        if (size > 1) size /= 2;
+        else if (!removed) return script;
+    }
+}
+
 // Runs the scripts in one request to the peer and here; reports the first difference of each.
+// With VURO_LOCAL_EDITS_SHRINK set, a shortened form of each reported script is printed as well;
+// that takes a request for every attempt, thousands of them for a long script.
 void expect_same(const std::vector<std::pair<std::string, json>>& scripts) {
     json all = json::array();
     for (const auto& [name, s] : scripts) all.push_back(s);
@@ -557,31 +632,14 @@
     // them.
     for (std::size_t i = 0; i < scripts.size() && failures < 5; ++i) {
         const auto& [name, script] = scripts[i];
-        const json& theirs = results[i];
-        Outcome mine;
-        // An exception counts against this script alone; the remaining ones still run.
-        try {
-            mine = run_here(script);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << name << ": " << e.what() << "\n" << script.dump();
-            ++failures;
-            continue;
-        }
-        auto expected = theirs["updates"].get<std::vector<std::string>>();
-        std::string problem;
-        // Runs to the longer of the two lists, so an extra or absent update shows up as "(none)".
-        // The views and states are looked at only if the updates agree, which makes the report
-        // point at the earliest step that differs.
-        for (std::size_t u = 0; u < std::max(expected.size(), mine.updates.size()) && problem.empty(); ++u) {
-            std::string a = u < mine.updates.size() ? mine.updates[u] : "(none)";
-            std::string b = u < expected.size() ? expected[u] : "(none)";
-            if (a != b) problem = "update " + std::to_string(u) + " differs:\n  here: " + a + "\n  peer: " + b;
-        }
-        if (problem.empty() && mine.views != theirs["views"].get<std::vector<std::vector<std::string>>>())
-            problem = "views differ:\n  here: " + json(mine.views).dump() + "\n  peer: " + theirs["views"].dump();
-        if (problem.empty() && mine.states != theirs["states"].get<std::vector<std::string>>()) problem = "states differ";
+        std::string problem = difference(script, results[i]);
         if (!problem.empty()) {
             ADD_FAILURE() << name << ": " << problem << "\n  script: " << script.dump();
+            // Comes after the report, which is then out already however long this takes.
+            if (std::getenv("VURO_LOCAL_EDITS_SHRINK")) {
+                json small = shrink_steps(script, still_differs);
+                std::cout << name << " shortened to " << small["steps"].size() << " steps: " << small.dump() << std::endl;
+            }
             ++failures;
         }
     }
@@ -621,6 +679,42 @@
 
 // Without "from", both documents send all they have queued.
 const json sync = json{{"t", "sync"}};
+
+// The reporting of failures itself; neither test needs the peer.
+TEST(LocalEdits, ReportsNameTheStepThatMadeAnUpdate) {
+    // The delete finds an empty text and the sync only delivers, so steps 0 and 2 make no update.
+    json steps = script({step(0, {{"t", "del"}, {"a", 0}, {"b", 0}}), step(0, {{"t", "ins"}, {"a", 0}, {"s", "a"}}), sync,
+                         step(1, {{"t", "ins"}, {"a", 1}, {"s", "b"}})});
+    Outcome mine = run_here(steps);
+    ASSERT_EQ(mine.updates.size(), 2u);
+    EXPECT_EQ(mine.update_steps, (std::vector<std::size_t>{1, 3}));
+
+    json theirs{{"updates", mine.updates}, {"views", mine.views}, {"states", mine.states}};
+    EXPECT_EQ(difference(steps, theirs), "");
+    json changed = theirs;
+    changed["updates"][1] = "other";
+    EXPECT_EQ(difference(steps, changed).rfind("update 1 (made here by step 3) differs:", 0), 0u);
+    json longer = theirs;
+    longer["updates"].push_back("extra");
+    EXPECT_EQ(difference(steps, longer), "update 2 differs:\n  here: (none)\n  peer: extra");
+}
+
+TEST(LocalEdits, ShorteningKeepsTheStepsADifferenceNeeds) {
+    std::vector<json> steps;
+    for (int n = 0; n < 20; ++n) steps.push_back(step(0, {{"t", "adel"}, {"a", n}}));
+    // Stands for a difference that takes step 3 and, after it, step 17.
+    auto differs = [](const json& s) {
+        bool first = false, both = false;
+        for (const auto& op : s["steps"]) {
+            if (op["a"] == 3) first = true;
+            if (op["a"] == 17) both = first;
+        }
+        return both;
+    };
+    json small = shrink_steps(script(steps), differs);
+    EXPECT_EQ(small.dump(), script({steps[3], steps[17]}).dump());
+    EXPECT_EQ(shrink_steps(small, differs).dump(), small.dump());
+}
 
 // Long scripts: lists of hundreds of items, whose positions the index finds in many chunks.
 TEST(LocalEdits, LongScriptsMatchThePeer) {
@@ -698,7 +792,9 @@
 }
 
 // Investigating a failing script: VURO_LOCAL_EDITS_SCRIPT names a file holding it; both sides'
-// documents are printed after its first VURO_LOCAL_EDITS_STEPS steps.
+// documents are printed after its first VURO_LOCAL_EDITS_STEPS steps. Reports count steps from 0,
+// so to stop right after step 3 the variable has to be 4. VURO_LOCAL_EDITS_SHRINK, set to any
+// value, makes a failing test also print a shortened script, which can be saved and used here.
 TEST(LocalEdits, ScriptFromEnvironment) {
     const char* file = std::getenv("VURO_LOCAL_EDITS_SCRIPT");
     // The variable is tested first, so an ordinary run skips this test without starting or needing
